The formatting marks are placed as if all text ran from left to right. In a right-to-left paragraph the "¶" is drawn over the last letters instead of beyond them. Where a line mixes directions, the dot of a space at a change of direction can land inside the neighbouring word, and the "¶" can land in the middle of the line. People who write Hebrew or Arabic mail cannot trust the marks. Each dot should sit on its own space, and the "¶" should stand past the text where the paragraph's reading ends. Lines that run purely left to right must keep their marks exactly where they are.

Two kinds of mark come out of `mailFormattingMarkPositions`, and both take their x from `QTextLine::cursorToX`. For a space, the code averages the caret place at `offset` and the one at `offset + 1`. For a line end, it takes the caret place at the end of the text and adds 1. The header defines how the result is read: a space's mark is centred on x, and a line end's starts at x.

The line end is the plainest problem. In a right-to-left paragraph the caret after the last letter is at the left edge of the text. A glyph that starts one pixel to the right of that edge extends over the last letter. Take a line 200 wide with three Hebrew letters of 10 pixels each, an origin of 0, and right alignment, so the word covers 170 to 200. The end caret is at 170, and today's mark starts at 171, on top of the letter.

The space has a subtler problem. The present comment says that the mean also holds where the text runs right to left, and inside a single run that is true, because the next character's caret place is also the far edge of the space. It stops being true where the direction changes right after the space. The next character then belongs to a run that starts at the opposite end, so its caret place is no edge of the space at all.

A left-to-right line with "abc", a space and a three-letter Hebrew word shows this, again with 10 pixels per character. The space covers 30 to 40 and the Hebrew word 40 to 70. The caret before the first Hebrew letter is at 70, the right end of the word. The present mean is (30 + 70) / 2 = 50, which puts the dot inside the word. The same line's end caret is at 40, so its "¶" starts at 41, also inside the word.

For the space, `cursorToX` already offers what is needed: its second argument selects the leading or the trailing edge of the character at a position. Asking for both edges of the space itself keeps the calculation within the run that holds the space. In the example this gives 30 and 40, and the dot is centred on 35. In a line of one direction the trailing edge of the space is where the next character begins, so the mean comes out as before.

The line end needs two things: the paragraph's direction and the outermost edge of the text on the side where reading ends. The direction comes from `block.textDirection()`. I prefer it to `layoutDirection()` on the block format, because a paragraph with no direction set would report only that it is automatic, while `textDirection()` resolves that from the text. An empty paragraph with an explicit right-to-left format is covered too.

The edge cannot be the end caret alone, as the mixed example shows. `naturalTextRect()` looks like a shortcut, but its width may allow for glyph overhang or leave out trailing spaces, and either could shift marks in ordinary left-to-right lines. Checking whether the last character runs against the paragraph is not enough either, since digits after a Hebrew word run left to right and still lie inside the line. So I start from the end caret and extend it over both edges of every character in the last line, taking the maximum in a left-to-right paragraph and the minimum in a right-to-left one.

In a purely left-to-right line the end caret is already the furthest right place, so the maximum returns it unchanged and the mark still starts 1 past it. I also keep the order of the additions, origin first and the offset afterwards, so the sums round as they do now. In the mixed example the maximum is 70, and the "¶" starts at 71, just past the Hebrew word.

On the left side the mark has to end before the text, yet x must remain the glyph's start, because that is what the header promises to the painter. The position is therefore the left edge, minus 1, minus the glyph's width. In the Hebrew-only example with a glyph 9 pixels wide, that is 170 − 1 − 9 = 160, so the mark spans 160 to 169. Letting x mean the glyph's right edge for these lines would avoid measuring, but it would break the header's definition and need a flag that `MailMark` does not have.

The width has to come from a font, and `MailMark` carries only a pixel size. I measure with the document's default font at the mark's own size, rounded to whole pixels and never below 1, since a font does not accept a pixel size of zero. The painter probably chooses its own font for the marks, which still has to be checked. If the two differ, only the small gap beside the text changes, by the difference between the two glyph widths.

A right-to-left paragraph that ends in a Latin word is the mirror case. In the 200-pixel line, Hebrew covers 170 to 200, the space 160 to 170, and "abc" 130 to 160. Today the dot is centred on 150 and the "¶" starts at 161. With the new rule the dot is centred on 165, and the "¶" with a 9-pixel glyph starts at 120. Trailing spaces are handled as well, because they are characters of the line and their edges take part in the minimum or maximum.

The cost is a `cursorToX` call for both edges of each character in a paragraph's last line, where today there is one call for the end. This happens after the test that drops lines outside the requested range, so it stays tied to what is shown. I accept that in exchange for a rule without special cases. The range test, the vertical extent, the size of 0.75 of the line's height and the order of the marks all stay as they are.

A test should pin down the relations rather than pixel values, since fonts vary between machines. In a mixed line each dot should lie between the leading and trailing edges of its space, and the "¶" should start beyond every character's edges. In a right-to-left paragraph, x plus the measured glyph width should not exceed the text's left edge. An empty right-to-left paragraph should still yield one mark, and a plain left-to-right line should give the end caret plus 1.

@@ -3,7 +3,9 @@
  * for spaces and line ends, bars for quotes, and markers for list lines. Each function makes one
  * pass from the first block and keeps nothing between calls, so results go stale once the text or
  * its layout changes. Geometry comes from the document's layout, while quotes and lists are
- * recognised by the line attributes stored in the block format.
+ * recognised by the line attributes stored in the block format. The marks follow the direction of
+ * the text: a space's mark stays on the space where directions mix, and a line end's mark stands
+ * on the side where its paragraph's reading ends.
  */
 #include "app/mail/editor/engine/mail_text_overlays.h"
 
@@ -12,6 +14,8 @@
 #include "app/mail/editor/engine/mail_text_document.h"
 
 #include <QAbstractTextDocumentLayout>
+#include <QFont>
+#include <QFontMetricsF>
 #include <QTextBlock>
 #include <QTextDocument>
 #include <QTextLayout>
@@ -20,9 +24,48 @@
 
 namespace mervanta {
 
+namespace {
+
+// The middle of the space at `offset`, where `left` is the x of the text layout. A space's mark
+// sits halfway between the space's own two edges: with 40 and 44 it is centred on 42. The caret
+// place of the next character would not do for the second edge: where the direction changes after
+// the space, that character starts at the far end of its word.
+double spaceMarkX(const QTextLine& line, double left, int offset)
+{
+    const double leading = left + line.cursorToX(offset, QTextLine::Leading);
+    const double trailing = line.cursorToX(offset, QTextLine::Trailing);
+    return (leading + left + trailing) / 2;
+}
+
+// The side of the line's text where the paragraph's reading ends: the rightmost edge of the
+// characters before `end`, or the leftmost one in a right to left paragraph. The caret place at
+// `end` is only the start of the search, as it lies inside the line when the last word runs
+// against the paragraph.
+double readingEndX(const QTextLine& line, int end, bool rightToLeft)
+{
+    double x = line.cursorToX(end);
+    for (int i = line.textStart(); i < end; ++i) {
+        const double leading = line.cursorToX(i, QTextLine::Leading);
+        const double trailing = line.cursorToX(i, QTextLine::Trailing);
+        x = rightToLeft ? std::min({x, leading, trailing}) : std::max({x, leading, trailing});
+    }
+    return x;
+}
+
+// How wide a mark's glyph is at `size` pixels. A font takes whole pixels only, and at least 1.
+double markWidth(QFont font, QChar glyph, double size)
+{
+    font.setPixelSize(std::max(1, qRound(size)));
+    return QFontMetricsF(font).horizontalAdvance(glyph);
+}
+
+} // namespace
+
 QList<MailMark> mailFormattingMarkPositions(const QTextDocument& document, double top, double bottom)
 {
     QList<MailMark> marks;
+    // Measures the line end marks that have to end, not start, beside the text.
+    const QFont markFont = document.defaultFont();
     QAbstractTextDocumentLayout* layout = document.documentLayout();
     for (QTextBlock block = document.begin(); block.isValid(); block = block.next()) {
         const QRectF box = layout->blockBoundingRect(block);
@@ -36,6 +79,8 @@
         if (!text || text->lineCount() == 0)
             continue;
         const QString content = block.text();
+        // The block's own direction or, where none is set, the one its text gives.
+        const bool rightToLeft = block.textDirection() == Qt::RightToLeft;
         const auto mark = [&](QChar glyph, int offset, bool lineEnd) {
             const QTextLine line = text->lineForTextPosition(offset);
             if (!line.isValid())
@@ -47,14 +92,21 @@
             // again here.
             if (lineBottom < top || lineTop > bottom)
                 return;
-            // A space's mark sits halfway between the caret places before and after it: with 40
-            // and 44 it is centred on 42. The mean also holds where the text runs right to left.
-            double x = origin.x() + line.cursorToX(offset);
-            if (!lineEnd)
-                x = (x + origin.x() + line.cursorToX(offset + 1)) / 2;
-            else
-                x += 1;
-            marks.append({glyph, 0.75 * line.height(), x, lineTop, lineBottom});
+            const double size = 0.75 * line.height();
+            double x = 0;
+            if (!lineEnd) {
+                x = spaceMarkX(line, origin.x(), offset);
+            } else {
+                // One pixel is left free between the text and the mark. A line end's x is always
+                // the left side of its glyph, so right to left the glyph's width comes off too:
+                // with text from 170 on and a glyph 9 wide, the mark starts at 160.
+                x = origin.x() + readingEndX(line, offset, rightToLeft);
+                if (rightToLeft)
+                    x -= 1 + markWidth(markFont, glyph, size);
+                else
+                    x += 1;
+            }
+            marks.append({glyph, size, x, lineTop, lineBottom});
         };
         for (int i = 0; i < content.size(); ++i) {
             if (content.at(i) == u' ')
